The query tests repeat themselves in ways that hide what each case checks. Collecting the names of found objects is written out separately for RaycastAll and OverlapBox, the crate and plank tests spell out the same +z ray again and again, and the plank changes carry parameters they mostly ignore. Several crate and body checks also read a hit without knowing there is one, so a miss is undefined behaviour instead of a readable failure. Please remove this duplication and make a miss in those tests fail as an ordinary check. Expected values and covered cases must stay as they are.

The fixture offers one helper, NameOf, which turns an optional hit into a name or "nothing". Everything else a test wants from a query result is written out in place. That was reasonable for the first test or two, but the same few operations now recur, and the repeated text is longer than the part that differs between cases.

The clearest repetition is the list of names. The RaycastAll test declares a vector of strings and fills it from gameObject->name() for each hit. The OverlapBox test does the same in a local lambda, except that it reads gameObject() from a Collider pointer. Both then compare the result with a fully spelled std::vector<std::string>. These are two copies of one idea, and they differ only in how one item yields its name.

The second repetition is the ray from the world's origin along +z. The crate test for same-frame changes writes it four times, and so does the test with automatic syncing off. The plank test writes it twice more with x = 1.5 as the start. What matters in those checks is the 2.5, the 5.5 or the "nothing", and it sits at the end of a long line of zeros.

That second group also hides a weakness. Raycast returns a std::optional, yet expressions such as Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance dereference it at once. If a regression made the query miss, the test would read an empty optional, which is undefined behaviour. It might crash the whole test binary, or it might compare a garbage number. The check on rigidBody for the body at z = -3 has the same problem, and hits.back() in the RaycastAll test would read past an empty vector after a non-fatal EXPECT_EQ.

The third awkward spot is the table of plank changes. Each lambda takes an Engine&, a plank and a stand, but none of the eight uses all three. Six of them hold a single statement, and each is still spread over several lines because of the long parameter list. The reader has to look past that list to see that "parent moved" is just a setPosition on the stand.

For the names, I keep NameOf as the single place that knows how to name a result and add an overload for a Collider pointer. A small template, NamesOf, then walks a vector of either kind and calls NameOf on each item. A RaycastHit converts implicitly to the std::optional that the existing NameOf takes, so hits need no overload of their own. A Collider* matches the new overload by a plain pointer conversion, which wins over any user-defined one, so the call is not ambiguous.

I considered two separate NamesOf overloads, one per element type. That would only move the two loops into the fixture without removing either. Passing a projection to a shared function would also work, but every call would then have to say how to get a name, which is exactly what the tests should not repeat. An alias Names shortens the expected lists as well.

For the rays, HitAlongZ takes an optional start and returns the hit itself, not only a distance. Some checks want the name and others the distance, so it composes with NameOf and DistanceOf. DistanceOf returns kUnlimitedDistance when there is no hit. I prefer infinity to a sentinel such as -1 because it is already the platform's constant for an unlimited distance, and no finite expectation can come within a tolerance of it.

Take the crate at z = 3 as an example. It is 1 m deep, so its near face is 2.5 m away. Today the check reads 2.5 from the hit and compares it with 2.5f; with the helpers, DistanceOf(HitAlongZ()) gives the same 2.5 and the check passes in the same way. Now suppose the crate were not found. Today the arrow operator is applied to an empty optional. With DistanceOf the value is infinity, its difference from 2.5 is infinite, and EXPECT_NEAR reports a normal failure while the rest of the test goes on.

The overlap case shows that the list comparison is just as strict. A box centred at x = 1.3 with a half size of 0.5 spans 0.8 to 1.8, and the expected list is "ignored", "zone", "plain" both before and after. NamesOf appends in the order of the vector it receives and neither sorts nor filters, so the order that the query promises is still checked. If the query returned the zone first, the comparison would fail as it does now.

The body check needs a different treatment, because it compares a RigidBody pointer. A helper for one use would be excessive, so I store the hit, assert that it exists and then compare rigidBody. The assertion is fatal, which is right here because the following line dereferences the hit. In the RaycastAll test I make the name comparison fatal for the same reason: once the five names match, hits.back() is certainly valid and is the car at 5.75.

For the plank table I bundle the engine, the plank and the stand in a small struct, PlankScene, and pass that to each change. A lambda then has one short parameter and names the part it touches, such as s.stand, so most entries fit on one or two lines. The alternative of capturing the objects by reference does not fit, because the table is built once and the stand and plank are created afresh in the loop for each change. The struct is passed by const reference, which still allows changes to the objects, since its members are pointers and a reference to a non-const Engine.

Some details must survive the rewriting. The note on why turning the stand moves the plank from z = 5 to x = 5 stays with its entry, and so do the notes about the false argument to SetParent. The last entry keeps its plankOnStand value of false, because its point is a plank that begins as a root. The check that the ray hits "plank" before the change also stays fatal, as otherwise a "nothing" afterwards would prove little.

No new test case is needed, since the existing expectations are the safety net: the distances 2.5, 5.5 and 7.5 with their tolerance of 1e-4f, the ordered name lists and the eight plank changes all keep their values. The test with automatic syncing off still has to see 2.5 after the move and 5.5 only after SyncTransforms, and HitAlongZ preserves that because it performs a fresh Raycast on each call and stores nothing. Outside a failing run, nobody should notice a difference apart from shorter tests.

@@ -34,6 +34,26 @@
     }
     static std::string NameOf(const std::optional<RaycastHit>& hit) {
         return hit ? hit->gameObject->name() : "nothing";
+    }
+    static std::string NameOf(const Collider* collider) { return collider->gameObject()->name(); }
+
+    using Names = std::vector<std::string>;
+    // The names of the hits or colliders a query found, in the order it returned them.
+    template <class Found>
+    static Names NamesOf(const std::vector<Found>& found) {
+        Names names;
+        for (const Found& f : found) {
+            names.push_back(NameOf(f));
+        }
+        return names;
+    }
+    // Infinite without a hit, so a comparison with any expected distance fails.
+    static float DistanceOf(const std::optional<RaycastHit>& hit) {
+        return hit ? hit->distance : kUnlimitedDistance;
+    }
+    // A ray along +z, away from the row: from the world's origin unless another start is given.
+    static std::optional<RaycastHit> HitAlongZ(const glm::vec3& origin = {0, 0, 0}) {
+        return Physics::Raycast(origin, {0, 0, 1});
     }
 };
 
@@ -76,11 +96,7 @@
 
 TEST_F(QueriesTest, RaycastAllSortsByDistanceAndHonoursMaxDistance) {
     const auto hits = Physics::RaycastAll({0, 0, 0}, {2, 0, 0}, kUnlimitedDistance, kAllLayers);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits) {
-        names.push_back(h.gameObject->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ignored", "zone", "plain", "water", "car"}));
+    ASSERT_EQ(NamesOf(hits), (Names{"ignored", "zone", "plain", "water", "car"}));
     EXPECT_NEAR(hits.back().distance, 5.75f, 1e-4f);  // metres, whatever the direction's length
 
     // The default mask leaves out "ignored", so within 1.5 m only the zone at 1.25 counts; "plain"
@@ -99,28 +115,37 @@
 // 1 m deep, so its face is at 3 - 0.5 = 2.5 and after the move at 5.5.
 TEST_F(QueriesTest, QueriesSeeCollidersCreatedMovedOrDisabledInTheSameFrame) {
     SceneObject* crate = Box("crate", {0, 0, 3});
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(DistanceOf(HitAlongZ()), 2.5f, 1e-4f);
     crate->setPosition({0, 0, 6});
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(DistanceOf(HitAlongZ()), 5.5f, 1e-4f);
     crate->setLayer(kIgnoreRaycastLayer);
-    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "nothing");
+    EXPECT_EQ(NameOf(HitAlongZ()), "nothing");
     crate->setLayer(kDefaultLayer);
     crate->GetBehaviour<Collider>()->setEnabled(false);
-    EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, 1})), "nothing");
+    EXPECT_EQ(NameOf(HitAlongZ()), "nothing");
 
     RigidBody* body = DrivenBox("body", {0, 0, -3});
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, -1})->rigidBody, body);
+    const auto bodyHit = Physics::Raycast({0, 0, 0}, {0, 0, -1});
+    ASSERT_TRUE(bodyHit);
+    EXPECT_EQ(bodyHit->rigidBody, body);
     // After a step the simulation holds its own pose for the body, and the position set next must
     // replace it in the queries. At z = -8 the near face is 7.5 m away.
     Steps(1);
     body->gameObject()->setPosition({5, 0, -8});  // off the first ray's line
     EXPECT_EQ(NameOf(Physics::Raycast({0, 0, 0}, {0, 0, -1})), "nothing");
-    EXPECT_NEAR(Physics::Raycast({5, 0, 0}, {0, 0, -1})->distance, 7.5f, 1e-4f);
-}
+    EXPECT_NEAR(DistanceOf(Physics::Raycast({5, 0, 0}, {0, 0, -1})), 7.5f, 1e-4f);
+}
+
+// What a change may act on.
+struct PlankScene {
+    Engine& engine;
+    SceneObject* plank;
+    SceneObject* stand;
+};
 
 struct Change {
     const char* name;
-    std::function<void(Engine&, SceneObject* plank, SceneObject* stand)> apply;
+    std::function<void(const PlankScene&)> apply;
     bool plankOnStand = true;  // otherwise the plank starts as a root of its own
 };
 
@@ -129,46 +154,30 @@
 // -0.4 to 0.4. Changes to a parent matter because nothing is set on the plank itself.
 TEST_F(QueriesTest, QueriesSeeEveryKindOfChangeToAStaticCollider) {
     const Change changes[] = {
-        {"turned",
-         [](Engine&, SceneObject* plank, SceneObject*) {
-             plank->setEulerAngles({0, 90, 0});
-         }},
+        {"turned", [](const PlankScene& s) { s.plank->setEulerAngles({0, 90, 0}); }},
         {"resized",
-         [](Engine&, SceneObject* plank, SceneObject*) {
-             plank->GetBehaviour<BoxCollider>()->setSize({2, 1, 0.2f});
-         }},
+         [](const PlankScene& s) { s.plank->GetBehaviour<BoxCollider>()->setSize({2, 1, 0.2f}); }},
         {"recentred",
-         [](Engine&, SceneObject* plank, SceneObject*) {
-             plank->GetBehaviour<BoxCollider>()->setCenter({-3, 0, 0});
-         }},
-        {"parent moved",
-         [](Engine&, SceneObject*, SceneObject* stand) {
-             stand->setPosition({10, 0, 0});
-         }},
-        {"parent scaled",
-         [](Engine&, SceneObject*, SceneObject* stand) {
-             stand->setLocalScale({0.2f, 1, 1});
-         }},
-        {"parent turned",
-         [](Engine&, SceneObject*, SceneObject* stand) {
-             // Turning the stand swings the plank around it as well, from z = 5 to x = 5, well
-             // away from the ray.
-             stand->setEulerAngles({0, 90, 0});
-         }},
+         [](const PlankScene& s) { s.plank->GetBehaviour<BoxCollider>()->setCenter({-3, 0, 0}); }},
+        {"parent moved", [](const PlankScene& s) { s.stand->setPosition({10, 0, 0}); }},
+        {"parent scaled", [](const PlankScene& s) { s.stand->setLocalScale({0.2f, 1, 1}); }},
+        // Turning the stand swings the plank around it as well, from z = 5 to x = 5, well away
+        // from the ray.
+        {"parent turned", [](const PlankScene& s) { s.stand->setEulerAngles({0, 90, 0}); }},
         {"moved under another parent",
-         [](Engine& e, SceneObject* plank, SceneObject*) {
+         [](const PlankScene& s) {
              // The false keeps the plank's local position, so it follows its new parent, which
              // moves only after the plank is attached.
-             plank->SetParent(e.CreateObject("far"), false);
-             plank->parent()->setPosition({10, 0, 0});
+             s.plank->SetParent(s.engine.CreateObject("far"), false);
+             s.plank->parent()->setPosition({10, 0, 0});
          }},
         {"root put under a moved parent",
-         [](Engine& e, SceneObject* plank, SceneObject*) {
-             SceneObject* far = e.CreateObject("far");
+         [](const PlankScene& s) {
+             SceneObject* far = s.engine.CreateObject("far");
              far->setPosition({10, 0, 0});
              // The parent has already moved, so attaching alone carries the plank to x = 10. If
              // its world position were kept, the ray would still hit.
-             plank->SetParent(far, false);
+             s.plank->SetParent(far, false);
          },
          false},
     };
@@ -177,9 +186,9 @@
         SceneObject* stand = Make("stand", {0, 0, 0});
         SceneObject* plank = Make("plank", {0, 0, 5}, change.plankOnStand ? stand : nullptr);
         plank->AddBehaviour<BoxCollider>(glm::vec3(4, 1, 0.2f));
-        ASSERT_EQ(NameOf(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1})), "plank");
-        change.apply(engine, plank, stand);
-        EXPECT_EQ(NameOf(Physics::Raycast({1.5f, 0, 0}, {0, 0, 1})), "nothing");
+        ASSERT_EQ(NameOf(HitAlongZ({1.5f, 0, 0})), "plank");
+        change.apply({engine, plank, stand});
+        EXPECT_EQ(NameOf(HitAlongZ({1.5f, 0, 0})), "nothing");
         // The plank's root may be itself, the stand or the "far" object, so this also removes
         // parents made by a change.
         engine.Destroy(plank->root());
@@ -194,14 +203,14 @@
 TEST_F(QueriesTest, WithoutAutoSyncMovesWaitForSyncTransformsButNewCollidersDoNot) {
     Physics::SetAutoSyncTransforms(false);
     SceneObject* crate = Box("crate", {0, 0, 3});
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(DistanceOf(HitAlongZ()), 2.5f, 1e-4f);
     crate->setPosition({0, 0, 6});
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(DistanceOf(HitAlongZ()), 2.5f, 1e-4f);
     Physics::SyncTransforms();
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(DistanceOf(HitAlongZ()), 5.5f, 1e-4f);
     crate->setPosition({0, 0, 8});
     Steps(1);
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(DistanceOf(HitAlongZ()), 7.5f, 1e-4f);
 }
 
 TEST_F(QueriesTest, QueriesFollowBodiesMovedBySimulation) {
@@ -265,24 +274,17 @@
 // The results are compared as ordered lists, so the order of the colliders found is checked too.
 // The first call passes no mask and still finds "ignored", unlike a ray with its default mask.
 TEST_F(QueriesTest, OverlapBoxFindsOverlappingNotTouchingColliders) {
-    const auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) {
-            out.push_back(c->gameObject()->name());
-        }
-        return out;
-    };
     // Spans x 0.8 .. 1.8, reaching into all three of the first boxes.
-    EXPECT_EQ(names(Physics::OverlapBox({1.3f, 0, 0}, {0.5f, 0.1f, 0.1f})),
-              (std::vector<std::string>{"ignored", "zone", "plain"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({1.3f, 0, 0}, {0.5f, 0.1f, 0.1f})),
+              (Names{"ignored", "zone", "plain"}));
     // The mask removes "ignored" and the trigger choice removes the zone, so only "plain" is left
     // of the three.
-    EXPECT_EQ(names(Physics::OverlapBox({1.3f, 0, 0}, {0.5f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0),
-                                        kDefaultRaycastLayers, QueryTriggers::Ignore)),
-              (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({1.3f, 0, 0}, {0.5f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0),
+                                          kDefaultRaycastLayers, QueryTriggers::Ignore)),
+              (Names{"plain"}));
     // Exactly the zone's extent: its neighbours only touch it.
-    EXPECT_EQ(names(Physics::OverlapBox({1.5f, 0, 0}, {0.25f, 0.25f, 0.25f})),
-              (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({1.5f, 0, 0}, {0.25f, 0.25f, 0.25f})),
+              (Names{"zone"}));
 }
 
 }  // namespace
